Extracting an installer archive starts writing without asking whether the target file system has room. An archive that is too large is then found out only once the disk is full, and the partly written files stay in the folder. An archive whose file contents exceed the space available to ordinary users should be refused before anything is written, with a reason giving both byte counts. This refusal may come before one about a forbidden member. Archives that are damaged or pass a limit should keep their present reasons, and a file system that does not report its size should not block extraction.

extractInstallerArchive resolves the folder to its real path, fails if the folder is not there, and then goes straight on to prepare the extraction. Nothing between those two steps compares the size of the archive's contents with the free space of the file system. The first sign of a full disk is therefore a failed write somewhere in the middle of the extraction.

That is a poor moment to find out. InstallerOptions allows 4 GiB of extracted bytes by default, so a failing extraction can use up all the remaining space before it stops. The header also says that whatever was written by then stays in the folder until the caller removes it. In the meantime, other programs on the same file system can run out of space too. The updater extracts with the default limits, so it gets exactly this behaviour.

The check needs two numbers: how many bytes the archive unpacks to, and how many the file system can take. For the first, I add measureArchive, which reads the archive in memory from start to end and sums the sizes of the data blocks it yields. For the second, hasRoom calls statvfs on the resolved folder and multiplies f_bavail by f_frsize. extractInstallerArchive consults both before the worker thread starts, so a refusal leaves the folder untouched.

There are cheaper ways to estimate the size, but they are worse. The length field at the end of a gzip stream is stored modulo 2^32, includes tar headers and padding, and does not exist for an uncompressed archive. The size declared in each member header overstates sparse files, whose holes yield no data blocks. Summing the blocks avoids both problems. Comparing each member with the free space just before writing it would not help enough either, because many small members could still fill the disk one after another.

The price is that an archive which can be read is decompressed twice. The data is already in memory, so the extra pass costs processor time but no disk access. I accept that for an operation that runs once per installation. The pass stops as soon as it exceeds maxEntries or maxExtractedBytes, so the caller's limits bound it as well.

When the archive cannot be opened or read to its end, or passes a limit, measureArchive returns false and the space check is skipped. The extraction then runs as it does today and reports its own reason. I prefer this to returning an error from the measuring pass, because there should be one place that describes a damaged archive, and existing callers should keep the texts they get now. A partial sum would also be a weak basis for a refusal.

The order of reasons does change in one case. The measuring pass does not judge member names or links, so an archive that is too large for the disk and also contains a forbidden member is now refused for lack of space. It is refused either way, and nothing is written. Repeating the member checks in the measuring pass would duplicate rules that belong to the extraction.

As an example, take an archive whose files hold 3000000 bytes in total and a file system with an f_bavail of 500 and an f_frsize of 4096, which makes 2048000 bytes. Today the extraction starts regardless and probably fails partway, when a write finds no space. With the check, the call returns false at once with the reason "the archive unpacks to 3000000 bytes, but the folder's file system has only 2048000 free". If the files hold exactly 2048000 bytes, the comparison is bytes <= available, so the extraction goes ahead.

That second case may still fail later, because files occupy whole blocks and folders need space too, and another program can use space after the check. I do not round up, since the right rounding depends on the file system. The check catches the clear cases, and errors during writing remain necessary for the rest. In the other direction, the sum can be too high: a file system that compresses its contents, or an archive that contains the same name twice, may need less than the count says. Refusing there is the cautious answer. Using f_bavail also means that a process running as root does not dip into the blocks reserved for it, which seems right for an installer.

Some file systems report no sizes and leave f_blocks at zero. Treating that as a full disk would make extraction impossible on them, so hasRoom returns true there, and also when statvfs itself fails. In both cases the extraction behaves as it does today.

The measuring pass needs a reader with the same gzip filter and tar format as the other two. extractHere and readInstallerVersion each set one up with the same calls and the same "out of memory" and "not a readable archive" texts. A third copy could drift from them, and a pass that accepted different formats would measure the wrong thing. I therefore move the setup into openArchive and use it in all three places. extractHere now opens the archive before it creates the disk writer, but no member is written at that point, so the order has no visible effect.

Existing extraction tests should pass as long as their scratch folder has room for what they unpack. A test of limits should confirm that archives exceeding maxEntries or maxExtractedBytes still get their own reasons, and a truncated archive should still be reported as damaged. The refusal itself needs a small file system, for instance a tmpfs of a few hundred kilobytes where the test environment permits mounting one. There the test should check that the reason contains both numbers and that the folder is still empty, with ownWorkingFolder both true and false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -204,19 +205,82 @@
     return text ? text : "no reason given";
 }
 
+// A reader at the start of the archive in memory; null with a reason otherwise.
+std::unique_ptr<struct archive, ReadDeleter> openArchive(const unsigned char* data, size_t size, std::string& reason)
+{
+    std::unique_ptr<struct archive, ReadDeleter> reader(archive_read_new());
+    if (!reader) {
+        reason = "out of memory";
+        return nullptr;
+    }
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_memory(reader.get(), data, size) != ARCHIVE_OK) {
+        reason = "not a readable archive (" + archiveError(reader.get()) + ")";
+        return nullptr;
+    }
+    return reader;
+}
+
+// The bytes of file contents the archive unpacks to (holes of sparse files
+// not counted). False when the archive cannot be read to its end or passes a
+// limit: the extraction meets the same and gives the reason.
+bool measureArchive(const unsigned char* data, size_t size, const InstallerOptions& limits, uint64_t& bytes)
+{
+    bytes = 0;
+    std::string unused;
+    std::unique_ptr<struct archive, ReadDeleter> reader = openArchive(data, size, unused);
+    if (!reader)
+        return false;
+    size_t entries = 0;
+    for (;;) {
+        struct archive_entry* entry = nullptr;
+        int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            return true;
+        if ((status != ARCHIVE_OK && status != ARCHIVE_WARN) || ++entries > limits.maxEntries)
+            return false;
+        const void* block = nullptr;
+        size_t blockSize = 0;
+        la_int64_t offset = 0;
+        while ((status = archive_read_data_block(reader.get(), &block, &blockSize, &offset)) == ARCHIVE_OK) {
+            bytes += blockSize;
+            if (bytes > limits.maxExtractedBytes)
+                return false;
+        }
+        if (status != ARCHIVE_EOF)
+            return false;
+    }
+}
+
+// Whether the file system holding root has room for the bytes; one that does
+// not tell its size is taken to have it.
+bool hasRoom(const std::string& root, uint64_t bytes, std::string& reason)
+{
+    struct statvfs info;
+    if (statvfs(root.c_str(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    const uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    if (bytes <= available)
+        return true;
+    reason = "the archive unpacks to " + std::to_string(bytes) + " bytes, but the folder's file system has only " +
+             std::to_string(available) + " free";
+    return false;
+}
+
 // Extracts into the calling thread's working folder, or, with a prefix (the
 // folder's real path and '/'), by absolute paths below it.
 bool extractHere(const unsigned char* data, size_t size, const InstallerOptions& limits, const std::string& prefix,
                  std::string& reason)
 {
-    std::unique_ptr<struct archive, ReadDeleter> reader(archive_read_new());
+    std::unique_ptr<struct archive, ReadDeleter> reader = openArchive(data, size, reason);
+    if (!reader)
+        return false;
     std::unique_ptr<struct archive, WriteDeleter> disk(archive_write_disk_new());
-    if (!reader || !disk) {
+    if (!disk) {
         reason = "out of memory";
         return false;
     }
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
     // No owners, no set-id bits (the modes are cut below), no extended
     // attributes; times kept. The three secure flags refuse absolute names,
     // ".." parts and writing through a link. Written by absolute paths, the
@@ -226,11 +290,6 @@
     if (prefix.empty())
         flags |= ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
     archive_write_disk_set_options(disk.get(), flags);
-
-    if (archive_read_open_memory(reader.get(), data, size) != ARCHIVE_OK) {
-        reason = "not a readable archive (" + archiveError(reader.get()) + ")";
-        return false;
-    }
 
     size_t entries = 0;
     uint64_t written = 0;
@@ -429,9 +488,15 @@
         setError(error, "the folder " + folder + " is not there");
         return false;
     }
+    std::string reason;
+    // Too little room is found out before the disk is full, not after.
+    uint64_t needed = 0;
+    if (measureArchive(data, size, limits, needed) && !hasRoom(root, needed, reason)) {
+        setError(error, reason);
+        return false;
+    }
     bool extracted = false;
     bool ownFolder = false;
-    std::string reason;
     // The extraction works in the folder as its working folder, so member
     // names stay relative and the secure flags apply to them as they stand.
     // The thread unshares its file-system context first: the working folder
@@ -479,15 +544,10 @@
 bool readInstallerVersion(const unsigned char* data, size_t size, int32_t& version, std::string* error)
 {
     version = 0;
-    std::unique_ptr<struct archive, ReadDeleter> reader(archive_read_new());
+    std::string reason;
+    std::unique_ptr<struct archive, ReadDeleter> reader = openArchive(data, size, reason);
     if (!reader) {
-        setError(error, "out of memory");
-        return false;
-    }
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    if (archive_read_open_memory(reader.get(), data, size) != ARCHIVE_OK) {
-        setError(error, "not a readable archive (" + archiveError(reader.get()) + ")");
+        setError(error, reason);
         return false;
     }
     const std::string member = std::string("\"") + kInstallerVersionMember + "\"";
